The serial tests create their ports only with SerialPort::open. SerialPort::adopt, which sets up a port on a terminal descriptor opened elsewhere, has no test, so a mistake in who owns the descriptor, or in the line set-up on that path, would go unnoticed.

Please cover it. The tests should show that the caller's descriptor survives, that no exclusive hold is taken, that the given name and rate apply, and that a non-terminal is refused. Byte transfer and hang-up should behave as they do for a port opened by path, and the TMB link should work on an adopted port.

SerialPort has two ways to make a port. SerialPort::open takes a device path, while SerialPort::adopt takes a descriptor that somebody else has already opened, for example one inherited from a parent process. The byte transfer and hang-up tests both obtain their port from SerialPort::open(pty->devicePath(), 19200), so they say nothing about the second way. That is the gap I want to close.

The gap matters because adopt makes promises that open does not. The port is set up on a duplicate, the caller keeps its own descriptor, a name stands in for the path, and no exclusive hold is taken. If adopt used the caller's descriptor directly, a port would still appear to work, and the damage would show only later, when the port is destroyed and the caller's descriptor goes with it. A test has to look for that on purpose.

I start with the ownership rules in a test of their own. It opens the near end of a PseudoTerminal, adopts that descriptor under the name "inherited" at 19200, and keeps its own descriptor throughout. The name is deliberately different from the device path. If adopt looked up and reported the real path instead of the given name, the comparison with path() would fail.

The same test checks that port->fd() differs from the caller's descriptor, then destroys the port and asks fcntl with F_GETFD about the original. With a real duplicate, the call returns a non-negative value. If the port had taken over the caller's descriptor, fcntl would return -1, because the number would already be closed. The two checks complement each other: the first shows that there are two descriptors, the second that destroying the port closes only its own.

For the rate I reuse settingsOf, which reads the terminal through an independent descriptor. An adopted port at 19200 must give B19200 there, so the check concerns the device and not what the port object remembers. A failed open inside settingsOf gives an all-zero termios record, and a zero speed is not B19200, so that failure cannot pass as success either.

The missing hold needs a check while the port is still alive. SerialPort::isAvailable is true only when the device can be opened exclusively at that moment, so it must answer true for the pty's path during the adoption. For a port made by open, the answer would be false at the same point. This is the one place where the two kinds of port must differ, so I keep it out of the cases that they share.

A refused descriptor deserves a case too. I use /dev/null because it opens without trouble but does not accept terminal requests, so the expected error is ENOTTY. The message is compared through errorText, which takes the platform's own wording and keeps the test independent of language. The caller's descriptor must still be open after the refusal. This is a separate path through the code, because a failed set-up has to close its duplicate and must not close the original by mistake.

For byte transfer and hang-up I prefer rows to copied tests. At present writeAndRead runs once, on a port opened by path. With a boolean column named adopted it runs twice, with false and with true, and the body that sends all 256 byte values stays the same for both. Copying the body would be the obvious alternative, but two copies can drift apart, and then the claim that both kinds of port carry data alike would no longer be tested.

writeAfterHangUpFails gets the same two rows. After pty->hangUp(), a write must report failure and readAll must return empty, whichever way the port was made. I expect both kinds to share the write and read code, so a difference is unlikely. Still, the adopted port rests on a descriptor that was opened outside the class, and any flag that the class expects on it would have to come from that opening or from the set-up.

Both tests need a port of either kind, so I put that choice into a small helper, portOn. For false it calls SerialPort::open exactly as the tests do today. For true it opens a descriptor, adopts it and closes its own copy before returning. Closing early is intentional: every later read and write then depends on the duplicate alone. If opening the descriptor fails, the helper returns null, and the QVERIFY(port) that follows in each test reports it.

Opening a descriptor by hand already happens in settingsOf, with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. The new cases need the same flags for the same reasons, so I move that call and its comment into openDevice and let settingsOf use it. The flags do not change, which means settingsOf opens the device as before. Writing the flag list again in each new case would be a worse choice, since a forgotten O_NOCTTY can give the test process a controlling terminal.

The last layer is the link. TMB::openAction has an overload that takes a ready port, and it takes the port's name as its own Port. The test first passes a null pointer, which must fail like a port that cannot be opened: the message begins with "TMB : cannot open ", and MBPortOpen stays false. I check only that beginning, because the rest depends on which name the link reports for a port that has none. The pointer type is written out, since a bare nullptr could not choose between the overloads.

The link then gets an adopted port, and I want proof that it uses it, not just that a flag is set. In modeASCIIMaster, MBSend(0) writes a query that begins with M and ends with a semicolon, so the far end collects bytes until the semicolon arrives and then checks the first one. The test waits up to 5000 milliseconds, the same patience that the transfer test has. If the query is resent after an answer time-out, the collected bytes still begin with M, so a slow machine does not break the check.

After closeAction the link must report its port closed, and the path must be available, which shows that the link leaves no hold behind. The comment at the top of the tests lists what they exercise, so it has to mention adopted ports as well. Nothing in the serial layer or in the link changes. The new expectations follow from what SerialPort and TMB promise, and the one I would check first on a run is the ENOTTY text, because it relies on the set-up reporting the error of its first failing terminal request.

@@ -2,7 +2,8 @@
  * Exercises the serial layer on pseudo terminals and fixed device paths: raw termios settings, how
  * link baud rates map to speed constants, natural ordering of port names, exclusive opening
  * against this program's own hold and a foreign TIOCEXCL hold, open errors reported as strerror
- * text, byte transfer, hang-up, port listing, and the TMB link's open messages. Each test makes
+ * text, ports adopted from descriptors opened elsewhere, byte transfer, hang-up, port listing, and
+ * the TMB link's open messages and its traffic on an adopted port. Each test that needs a port makes
  * its own PseudoTerminal, so tests share no port. The one shared state is the KV_EXTRA_PORTS
  * environment variable, which cleanup unsets after every test so a list set by one test never
  * reaches the next.
@@ -33,15 +34,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A descriptor of our own on a device, without any hold on it; -1 when it cannot be opened.
+int openDevice(const QString& path)
+{
+    // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
+    // open from waiting on modem lines.
+    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A port at 19200 baud on the near end, opened by its path or adopted from a descriptor.
+std::unique_ptr<SerialPort> portOn(const PseudoTerminal& pty, bool adopted)
+{
+    if (!adopted)
+        return SerialPort::open(pty.devicePath(), 19200);
+    const int fd = openDevice(pty.devicePath());
+    if (fd < 0)
+        return nullptr;
+    auto port = SerialPort::adopt(fd, pty.devicePath(), 19200);
+    // The port has its own duplicate, so it must keep working once this descriptor is closed.
+    ::close(fd);
+    return port;
+}
+
+// Rows for the tests that must hold for both kinds of port.
+void addPortKindRows()
+{
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("opened by path") << false;
+    QTest::newRow("adopted descriptor") << true;
+}
+
 // Line settings of a tty, read through a descriptor of our own (no lock).
 termios settingsOf(const QString& path)
 {
     // Zero-initialised so that a failed open returns all-zero settings, and a caller's speed
     // comparison then fails rather than reading indeterminate values.
     termios tio{};
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
-    // open from waiting on modem lines.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(path);
     if (fd >= 0) {
         ::tcgetattr(fd, &tio);
         ::close(fd);
@@ -227,6 +256,41 @@
         QVERIFY(SerialPort::isAvailable(pty->devicePath()));
     }
 
+    // An adopted port works on a duplicate: the caller's descriptor outlives it.
+    void adoptedDescriptor()
+    {
+        auto pty = PseudoTerminal::open();
+        QVERIFY(pty);
+        const int own = openDevice(pty->devicePath());
+        QVERIFY(own >= 0);
+
+        QString error;
+        auto port = SerialPort::adopt(own, QStringLiteral("inherited"), 19200, &error);
+        QVERIFY2(port, qPrintable(error));
+        QCOMPARE(port->path(), QStringLiteral("inherited"));
+        QVERIFY(port->fd() != own);
+        const termios tio = settingsOf(pty->devicePath());
+        QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
+        // Unlike open, adopt takes no exclusive hold.
+        QVERIFY(SerialPort::isAvailable(pty->devicePath()));
+
+        port.reset();
+        QVERIFY(::fcntl(own, F_GETFD) >= 0);
+        ::close(own);
+    }
+
+    void adoptRefusesNonTerminal()
+    {
+        const int own = openDevice(QStringLiteral("/dev/null"));
+        QVERIFY(own >= 0);
+        QString error;
+        QVERIFY(!SerialPort::adopt(own, QStringLiteral("inherited"), 19200, &error));
+        QCOMPARE(error, errorText(ENOTTY));
+        // A refusal leaves the caller's descriptor open as well.
+        QVERIFY(::fcntl(own, F_GETFD) >= 0);
+        ::close(own);
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<QString>("path");
@@ -258,12 +322,14 @@
         QVERIFY2(port, qPrintable(error));
     }
 
-    // Bytes pass both ways unchanged, in one batch.
+    // Bytes pass both ways unchanged, in one batch, on either kind of port.
+    void writeAndRead_data() { addPortKindRows(); }
     void writeAndRead()
     {
-        auto pty = PseudoTerminal::open();
-        QVERIFY(pty);
-        auto port = SerialPort::open(pty->devicePath(), 19200);
+        QFETCH(bool, adopted);
+        auto pty = PseudoTerminal::open();
+        QVERIFY(pty);
+        auto port = portOn(*pty, adopted);
         QVERIFY(port);
         QByteArray all;
         // All 256 byte values, so any CR/LF translation, parity stripping or XON/XOFF handling
@@ -285,11 +351,13 @@
         QCOMPARE(port->readAll(), QByteArray());
     }
 
+    void writeAfterHangUpFails_data() { addPortKindRows(); }
     void writeAfterHangUpFails()
     {
-        auto pty = PseudoTerminal::open();
-        QVERIFY(pty);
-        auto port = SerialPort::open(pty->devicePath(), 19200);
+        QFETCH(bool, adopted);
+        auto pty = PseudoTerminal::open();
+        QVERIFY(pty);
+        auto port = portOn(*pty, adopted);
         QVERIFY(port);
         // After the far end hangs up, write must report failure and readAll must return empty
         // rather than block.
@@ -355,6 +423,32 @@
         EnumerateSerialPorts(nullptr);
     }
 
+    void linkOnAdoptedPort()
+    {
+        auto pty = PseudoTerminal::open();
+        QVERIFY(pty);
+        TMB link;
+        link.setMBMode(modeASCIIMaster);
+        QString message;
+        // A null port fails like one that cannot be opened.
+        QVERIFY(!link.openAction(std::unique_ptr<SerialPort>(), &message));
+        QVERIFY(message.startsWith(QStringLiteral("TMB : cannot open ")));
+        QVERIFY(!link.MBPortOpen());
+
+        QVERIFY(link.openAction(portOn(*pty, true), &message));
+        QVERIFY(link.MBPortOpen());
+        QCOMPARE(link.Port(), pty->devicePath());
+        // A whole query reaching the far end shows that the link writes to the adopted port.
+        link.MBSend(0);
+        QByteArray seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += pty->readAvailable()).endsWith(frame::AsciiEnd), 5000);
+        QVERIFY(seen.startsWith(frame::AsciiQueryStart));
+
+        link.closeAction();
+        QVERIFY(!link.MBPortOpen());
+        QVERIFY(SerialPort::isAvailable(pty->devicePath()));
+    }
+
     void linkOpenFailureMessage()
     {
         auto pty = PseudoTerminal::open();
